Importing a palette fails for RIFF .pal files, a binary format that many paint programs write. Most of them are refused as unknown. One with 186 or 187 colours can be mistaken for an .act file because of its size, so its header bytes end up as colours.

Please make import accept RIFF palettes, report them as format "riff" and give their colours in file order. A damaged file, such as one that is cut short or announces more colours than it holds, should be refused with a message saying what is wrong. The message for unknown files should list the format too.

The import side decides what a file is from its contents. It tests for formats with a signature first, then for the two text forms that must fit on every line, and last for .act, which has no signature and is accepted on a size of 768 or 772 bytes. No test looks for a RIFF palette, although such a file begins with a clear signature: the characters RIFF, a 4-byte length, and then the characters "PAL " at offset 8.

The usual outcome today is a refusal. A RIFF palette with one "data" chunk takes 24 bytes before the first colour and four bytes a colour, so 256 colours make 1048 bytes. That is neither the PNG signature nor a list of hex digits, and the size is not one of the two .act sizes. The last branch therefore sets the "not a palette this tool knows" message, which is true today but unhelpful for such a common format.

The worse outcome comes from the size rule. With 186 colours the same layout gives 24 + 744 = 768 bytes, and with 187 colours it gives 772. A file of 768 bytes goes to parse_act, which reads three bytes a colour from offset 0. The first colour becomes 82, 73, 70, the character codes of "RIF". The second becomes 70, 248, 2, which is the last F followed by the low bytes of the header length 760. The import succeeds, and every colour it gives is wrong.

With 772 bytes the result depends on the last colour. parse_act takes bytes 768 and 769 as its count, and in this layout they are the red and green of the colour at index 186. If they are 0 and 145, I get 145 nonsense colours; if they are 200 and 0, the count comes out as 51200, and I expect a complaint about a colour count in a trailer that the file does not have.

So the new test has to come before the size test. I put it directly after the PNG test, because both rely on a signature. It requires both RIFF and "PAL ", since RIFF is a container that also carries sound and other data. A RIFF file of another kind takes the same path through the later tests as it does now. A real .act file would need very particular bytes in its first four colours to match both tags, so I accept that risk.

I considered reading the colours straight from offset 24, which is where they start in the simple layout. That would break as soon as another chunk comes before "data", which the container allows. Walking the chunks takes only a short loop: each chunk has a 4-character name, a 4-byte length and then its bytes, with one padding byte after an odd length. parse_riff skips every chunk that is not called "data" and hands the first one that is to parse_riff_data.

The lengths come from the file, so they must not be trusted in the arithmetic. A 4-byte length can be close to the largest std::size_t on a 32-bit build, and the browser build is probably one. Adding such a length to an offset could wrap around. I therefore compare the length with the number of bytes left after the chunk header and add it only when it fits. The offset then never passes the end of the file, which also keeps the subtraction in the loop condition safe.

Inside the "data" chunk there are a 2-byte version, a 2-byte count, and then red, green, blue and a flag byte for each colour. All the numbers are low byte first, the reverse of the .act trailer, so I read them with a small little_endian function. The version must be 0x0300, which is 768 in decimal. The flag byte says how a display palette should treat the entry and has no counterpart in Rgb, so it is left out.

I prefer refusing a damaged file to importing part of it. A chunk that runs past the end of the file, a "data" chunk too short for its version and count, a count of 0, and a count larger than the chunk can hold are all errors. A palette completed with black would look like a successful import. Spare bytes after the announced colours do no harm and are ignored, because the count decides how many are read.

The messages start with the byte offset, as is usual for a binary file, and offset_error builds them as line_error does for text. Take the 1048-byte file cut to 900 bytes. Today it gets the unknown-format message. With the new code the "data" chunk at offset 12 announces 1028 bytes while 880 follow its header, so the error reads "offset 16: the chunk's length is 1028, but only 880 bytes follow". A file without a "data" chunk gets a message without an offset, since there is no single place to point to.

For the intact file of 768 bytes, the new code finds a "data" length of 748 and a count of 186, and 744 / 4 is 186, so the count fits exactly. The first colour comes from offset 24. If its four bytes are 16, 32, 48, 0, the result starts with red 16, green 32, blue 48 and holds 186 colours, where today it holds 256 wrong ones.

The RIFF reader and parse_act both build an Rgb from three neighbouring bytes, so I put that into colour_at and use it in both. parse_act still passes offset 3 * n for each n below its count, so its colours stay the same. The RIFF reader passes a step of four.

The result's format is "riff". The import command passes the colours on to table_from_colours, which takes the first 145 and adds notes about any it leaves out, so a palette of 256 needs no special treatment here. I still have to check whether any code compares the format name against a fixed set. The header's comment on that field is probably a list of names that should gain this one later. I offer no export, and the file's opening comment says so.

Tests should build the bytes by hand. They should cover a palette of 186 colours and one of 187, each checked for its format, its count and its first and last colour, because those sizes prove the order of the tests. A further case should put an odd-length chunk before "data" to pin down the padding. The refusals need one case each, including a chunk length of 0xFFFFFFFF. An ordinary .act file of each size should still come back as "act".

@@ -3,7 +3,8 @@
  * other programs' files. On the way out, each export function scales the table with to_8bit and
  * builds the whole file in memory; the table must have passed out_of_range_entry first. On the way
  * in, import_colours tells the format by the contents and gives every colour at 8 bits, and
- * table_from_colours then cuts or fills the list to 145 and scales it down. No state is kept
+ * table_from_colours then cuts or fills the list to 145 and scales it down. RIFF palettes are only
+ * read; there is no export function for them. No state is kept
  * between calls; problems come back as an error text or as notes, and nothing is printed here.
  */
 #include "tools/pal_convert.h"
@@ -134,6 +135,11 @@
     return "line " + std::to_string(index + 1) + ": " + what;
 }
 
+// The same for the binary formats, where a byte offset from the start of the file names the place.
+std::string offset_error(std::size_t offset, const std::string& what) {
+    return "offset " + std::to_string(offset) + ": " + what;
+}
+
 // "R G B" (then anything, such as a colour name) with each part 0..255.
 std::optional<Rgb> parse_triple(std::string_view line) {
     int parts[3];
@@ -253,6 +259,90 @@
     return colours;
 }
 
+// Red, green and blue from three bytes in a row; the caller has made sure that they are there.
+Rgb colour_at(const Bytes& file, std::size_t offset) {
+    return {std::to_integer<uint8_t>(file[offset]), std::to_integer<uint8_t>(file[offset + 1]),
+            std::to_integer<uint8_t>(file[offset + 2])};
+}
+
+// A number of `size` bytes, at most 4, low byte first: 04 01 is 260. Here too the caller has made
+// sure that the bytes are there.
+std::size_t little_endian(const Bytes& file, std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = 256 * value + std::to_integer<std::size_t>(file[offset + i - 1]);
+    return value;
+}
+
+// False as well when the file ends before the tag does.
+bool has_tag(const Bytes& file, std::size_t offset, std::string_view tag) {
+    if (file.size() < offset + tag.size()) return false;
+    return std::string_view(reinterpret_cast<const char*>(file.data()) + offset, tag.size()) == tag;
+}
+
+// RIFF is a container for sound and other data too, so the kind at offset 8 must be "PAL ", with
+// its blank. A file that passes has at least 12 bytes.
+bool is_riff_palette(const Bytes& file) { return has_tag(file, 0, "RIFF") && has_tag(file, 8, "PAL "); }
+
+// The contents of the "data" chunk, `length` bytes from `start`, all of them within the file: a
+// 2-byte version, a 2-byte colour count, then four bytes a colour. The fourth is a flag for
+// display palettes and is left out.
+std::optional<std::vector<Rgb>> parse_riff_data(const Bytes& file, std::size_t start, std::size_t length,
+                                                std::string& error) {
+    if (length < 4) {
+        error = offset_error(start, "the \"data\" chunk has " + std::to_string(length) +
+                                        " bytes, too few for a version and a colour count");
+        return std::nullopt;
+    }
+    const std::size_t version = little_endian(file, start, 2);
+    if (version != 0x0300) {
+        error = offset_error(start, "the palette version is " + std::to_string(version) + ", expected 768");
+        return std::nullopt;
+    }
+    const std::size_t count = little_endian(file, start + 2, 2);
+    if (count == 0) {
+        error = offset_error(start + 2, "the colour count is 0, expected 1..65535");
+        return std::nullopt;
+    }
+    // As in a JASC file, fewer colours than announced mean that the file is incomplete. Bytes
+    // after the last announced colour are ignored.
+    const std::size_t held = (length - 4) / 4;
+    if (held < count) {
+        error = offset_error(start + 2, "the file announces " + std::to_string(count) + " colours but holds " +
+                                            std::to_string(held));
+        return std::nullopt;
+    }
+    std::vector<Rgb> colours;
+    for (std::size_t n = 0; n < count; ++n) colours.push_back(colour_at(file, start + 4 + 4 * n));
+    return colours;
+}
+
+// The file must have passed is_riff_palette. After its 12 bytes of header come chunks, each with a
+// 4-character name, a 4-byte length and that many bytes; the first one called "data" holds the
+// colours and the others are skipped. The length in the file's header is not used, since the size
+// of the file itself sets the limit.
+std::optional<std::vector<Rgb>> parse_riff(const Bytes& file, std::string& error) {
+    std::size_t offset = 12;
+    // `offset` never passes the end of the file, so the subtraction cannot wrap around.
+    while (file.size() - offset >= 8) {
+        const std::size_t length = little_endian(file, offset + 4, 4);
+        const std::size_t start = offset + 8;
+        const std::size_t left = file.size() - start;
+        // Tested before `length` is added to anything: a false length near 4 GB could overflow a
+        // 32-bit size.
+        if (length > left) {
+            error = offset_error(offset + 4, "the chunk's length is " + std::to_string(length) + ", but only " +
+                                                 std::to_string(left) + " bytes follow");
+            return std::nullopt;
+        }
+        if (has_tag(file, offset, "data")) return parse_riff_data(file, start, length, error);
+        offset = start + length;
+        // A chunk of odd length is followed by one byte of padding that its length leaves out.
+        if (length % 2 != 0 && offset < file.size()) ++offset;
+    }
+    error = "the RIFF palette has no \"data\" chunk";
+    return std::nullopt;
+}
+
 // The size must be 768 or 772, as import_colours has tested. Without the 4-byte trailer all 256
 // colours are taken; with it, the count in bytes 768 and 769, high byte first, decides: 0 and 145
 // in a file from export_act give 145.
@@ -269,8 +359,7 @@
     }
     std::vector<Rgb> colours;
     for (std::size_t n = 0; n < count; ++n)
-        colours.push_back({std::to_integer<uint8_t>(file[3 * n]), std::to_integer<uint8_t>(file[3 * n + 1]),
-                           std::to_integer<uint8_t>(file[3 * n + 2])});
+        colours.push_back(colour_at(file, 3 * n));
     return colours;
 }
 
@@ -278,7 +367,9 @@
 
 // The order of the tests matters. Formats with a signature come first, then the two text forms
 // that fit only if every line does, and last .act, which is known by its size alone: 96 lines of
-// "#rrggbb" with a line feed are 768 bytes too and must be taken as a hex list.
+// "#rrggbb" with a line feed are 768 bytes too and must be taken as a hex list. A RIFF palette can
+// have these sizes as well: with nothing but its "data" chunk it takes 24 bytes and 4 a colour,
+// which is 768 for 186 colours and 772 for 187.
 std::optional<ImportedColours> import_colours(const Bytes& file, std::string& error) {
     // The lines are views into `file`, with no copy made; the colours are copied out of them, so
     // the result does not depend on `file`.
@@ -296,6 +387,9 @@
     } else if (file.size() >= 8 && std::string_view(text.data(), 8) == "\x89PNG\r\n\x1a\n") {
         result.format = "png";
         colours = png_palette(file, error);
+    } else if (is_riff_palette(file)) {
+        result.format = "riff";
+        colours = parse_riff(file, error);
     } else if ((colours = parse_paint_net(lines))) {
         // parse_paint_net and parse_hex set no error, since their failure only means that the next
         // form is tried.
@@ -308,7 +402,7 @@
     } else {
         error =
             "not a palette this tool knows (GIMP .gpl, JASC-PAL, .act of 768 or 772 bytes, paint.net .txt, "
-            "hex list, indexed PNG)";
+            "hex list, indexed PNG, RIFF .pal)";
     }
     // Whichever branch failed has set `error` by now: the parser of a recognised format, or the
     // last branch.
